On maps of large or heavily weighted samples, the symbol scale and its key line break down. When a symbol stands for 1000 entries or more, the key prints asterisks where the number belongs, so the reader cannot tell what a symbol is worth. A scale too large for an int, whether it comes from the weighted counts or from the request, has no defined value.

The key should print these numbers in full. An oversized scale should become the largest int, and a panel without columns should take no scale from its counts. Keys below 1000 must keep their present text.

The scale of a symbol map starts in map_entries_per_symbol and reaches the reader through write_symbol_key_line. Both work for ordinary samples and both fail when the numbers grow. The first converts a double to an int without checking that it fits, and the second puts the result into a field of four columns. A map is only readable if the reader knows what a '#' is worth, so I treat the two as one problem: the scale has to hold at large values from its calculation to its printed form.

The key line is the failure a user can actually meet. write_symbol_key_line calls append_table_integer with a width of 4 directly after the word IS, and again after TO. That function keeps a blank between a letter and a number, so after a letter only three of the four columns are left for digits. A scale of 999 still fits, but 1000 fills the whole field and comes out as asterisks. The number after TO has the same limit, one step later, because it is per_symbol - 1.

Such a scale does not need an odd input. Take a panel of width 13 whose largest weighted row count is 17317. The present formula gives (13 + 17317 - 1) / 13, which is exactly 1333. The scale is right, but the key reads IS *** and then TO ***. With the new code the same map says IS 1333 and TO 1332. The bars are the same in both cases, and only the key becomes legible.

The conversion is the rarer failure. nearest_even passes the rounded double straight to static_cast<int>, and C++ leaves that undefined when the value is outside the range of int. With width 13 and a weighted count of 1e11, the quotient is about 7.7e9. On common hardware the cast yields the most negative int, and std::max(1, ...) then turns it into 1, so the largest count of all would get the finest scale. A requested value such as 5e9 goes through the same cast.

For the calculation I want one conversion that is meant for scales. It returns 1 for anything not above 1, including a value that is not a number, and the largest int for anything at or beyond that limit. Everything between goes through nearest_even as today, halves to even. The counts and the request both use it, so they agree at the extremes. I choose the largest int as the limit, and not a rounder and smaller number, because every scale that converts properly today then keeps its value.

I considered putting the bounds into nearest_even itself and decided against it. That function has other callers: the variable map derives its rows per step from nearest_even(top / extent), and the panels use it for bar lengths. Their values are not scales, and what a bounded result should mean for a quotient of top and extent is a separate question. Keeping the bounds in a file-local helper leaves those callers exactly as they are.

The width needs a decision too. The formula divides by width, and a width of 0 makes the quotient infinite for any largest count above 1. Under the new bounds that would become the largest int, which is absurd for a panel that draws no bars. I therefore let a width below 1 give a scale of 1 from the counts. A request or the control minimum can still raise it, as it can for any other panel. Whether a caller ever passes such a width still has to be checked, but the answer should be sensible if one does.

For the key I keep four columns as the minimum and widen the field only when the digits and the blank before them need more. The width is therefore the larger of 4 and the digit count plus one. For 4, 40 or 999 that is still 4, so the existing text, padding included, is unchanged. For 1000 it is 5, and for 2147483647 it is 11. A wide field for every number would be simpler, but it would shift the text of every key printed today.

Each of the two key numbers gets its own width. At a scale of 1000 the first number needs five columns while the 999 after TO still fits in four, and the line then reads IS 1000 and TO 999 with single blanks. The condition per_symbol >= 3 for the TO part stays, as does the wording around the numbers.

Once the scale is capped, it may no longer bring the largest row within the panel. At 1e11 entries and 2147483647 per symbol, the bar would be about 47 symbols long for a width of 13. The panels already clamp the bar length to 0 through width, so such a row simply fills its panel. I accept that, because the key still states a true number of entries per symbol and the alternative is an undefined value.

Tests should pin the boundaries on both sides. For the key, these are scales of 2, 3, 999, 1000 and 1333, where the first three must match the present text exactly. For the scale, a count of 40 at width 13 must still give 4, and a request of 2.5 against small counts must still give 2. A count of 1e11 at width 13 and a request of 5e9 must both give the largest int. A width of 0 without a request must give the control minimum, or 1 if that is larger.

@@ -1,12 +1,15 @@
 /*
  * Converts measures to rows of a MapAxis and rows back to tick values, with row 0 at axis.lower.
  * Also holds the small helpers the map writers share: markers, weights, the symbol scale and the
- * symbol key line.
+ * symbol key line. A scale is held between 1 and the largest int, and the key line prints any such
+ * scale in full.
  */
 #include "engine/tables/variable_map_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/run/report_line.h"
 
@@ -71,24 +74,56 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+namespace {
+
+// The least columns a number takes in the symbol key line, the blank before it included.
+constexpr int kKeyNumberColumns = 4;
+
+// A scale as a whole number, halves to even, held between 1 and the largest int. Weighted counts
+// and typed requests can lie far beyond an int, where a plain conversion has no defined value.
+int whole_scale(double scale) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (!(scale > 1.0)) return 1;  // small, or not a number
+    if (scale >= static_cast<double>(kLargest)) return kLargest;
+    return nearest_even(scale);
+}
+
+// The scale that brings a row of the largest count within the width: roughly the count divided by
+// the width, at least 1. A count of 40 at width 13 gives (13 + 39) / 13 = 4. Where the scale is
+// held at the largest int, the row may still be longer than the width.
+int fitting_scale(int width, double largest) {
+    // A panel without columns draws no bars, so its counts ask for no scale.
+    if (width < 1) return 1;
+    return whole_scale((width + largest - 1.0) / width);
+}
+
+// Appends a number of the key line. It follows a word, so one column of its field goes to the
+// blank between them: 999 is the largest number that fits the usual field, and a longer one
+// widens the field by as many columns as it needs.
+void append_key_number(std::string& text, int n) {
+    const int needed = static_cast<int>(std::to_string(n).size()) + 1;
+    append_table_integer(text, n, std::max(kKeyNumberColumns, needed));
+}
+
+}  // namespace
+
 int map_entries_per_symbol(int width, double largest, bool requested, float request_value,
                            int control_minimum) {
-    // Roughly the largest row count divided by the width, at least 1: a count of 40 at width 13
-    // gives (13 + 39) / 13 = 4. A request of 1 or more can raise the scale but not lower it;
-    // otherwise the control minimum is the floor.
-    int p = std::max(1, nearest_even((width + largest - 1.0) / width));
-    if (requested && request_value >= 1.0f) return std::max(nearest_even(request_value), p);
-    return std::max(p, control_minimum);
+    const int fitting = fitting_scale(width, largest);
+    // A request of 1 or more can raise the scale but not lower it; otherwise the control minimum
+    // is the floor.
+    if (requested && request_value >= 1.0f) return std::max(whole_scale(request_value), fitting);
+    return std::max(fitting, control_minimum);
 }
 
 void write_symbol_key_line(Run& run, int per_symbol, const std::string& word,
                            const std::string& plural) {
     std::string text = "EACH '#' IN THE " + std::string(trim(word)) + " COLUMN IS";
-    append_table_integer(text, per_symbol, 4);
+    append_key_number(text, per_symbol);
     text += " " + std::string(trim(plural)) + ";" + " EACH '.' IS 1";
     if (per_symbol >= 3) {
         text += " TO";
-        append_table_integer(text, per_symbol - 1, 4);
+        append_key_number(text, per_symbol - 1);
     }
     run.rep.line.clear();
     run.rep.line.put(2, text);
